The `users` subcommands can set a password but cannot tell an administrator whether a given password is the one in the users file. Finding out means logging in to a running server or overwriting the password. Please add `velora-server users check [--password-stdin] NAME`, which leaves the file unchanged. It should ask for the password once, exit with 0 and report the user's rights on stderr when it matches, and exit with 1 and a reason otherwise. Like `passwd`, it should refuse rights options. The usage text and the unknown-subcommand message should mention it.

The command can write a password in three ways, through `adduser`, `add` and `passwd`, but it has no way to ask whether a password is right. `known` accepts only `adduser`, `list`, `add`, `passwd`, `remove` and `grant`. An administrator who doubts what was stored can therefore either try a real login or set the password again, and setting it again destroys the thing in question.

The comparison itself already exists. `CheckUser` takes the path, the name and the password, returns true when the user's line has a matching hash, and hands back the rights on that line. Its contract says that `error` explains a file or line that cannot be read. What is missing is a route from the command line to that function, so I don't need any hashing or parsing here.

I make this a subcommand of its own and not an option on `passwd`. `passwd` always ends in `EditUser`, and a flag that turns a writing command into a reading one is easy to forget, with a changed password as the result. A separate word also fits how the present commands are told apart, since the code after the argument loop picks the action by `sub`. In `adduser` mode nothing changes, because `sub` is already filled there and a bare `check` is taken as the user name.

The password block needs more than another name in its condition. On a terminal it prompts with "Password: " and then "Again: ", and it compares the two. That protects a new password, because a typing slip would otherwise be stored. For a check, a slip merely fails the comparison and the administrator runs the command again, so a second prompt is only a nuisance. I ask the second question only when not checking and only when the first read succeeded, which keeps the short circuit that the `&&` gives today.

The failure message on that path has to be split as well. Today a failed read and a mismatch both end in "the passwords differ" with status 1. With a single prompt there is nothing to differ from, so a check whose read fails reports "no password on the terminal" and also returns 1. For the three commands that set a password, the combined condition, its text and its status remain as they are. The `--password-stdin` branch needs no change, since it already reads once and reports missing input itself.

The check must return before `edit` is computed. That expression maps any name it does not recognise to `UserEdit::kRemove`, so a `check` that got that far would delete the user. I place the new branch directly above it and make it return on both outcomes. The comment there says that `list` has returned, so it has to name `check` too.

Take `check alice` with a valid `--users` file, where alice's line has the rights field `read-only`. Under the present lines `known` is false, and the result is `unknown subcommand "check" (list, add, passwd, remove, grant)` with status 2. Under the new lines the command prompts once. With the right password it prints `velora-server users: the password of alice matches, rights read-only` on stderr and returns 0. If the line has no rights field, the text ends in `rights -`, which is the same mark that `list` uses for empty rights text.

With a wrong password `CheckUser` returns false, and `error` should still be empty. The command then says that the file holds no user alice with this password, and it returns 1. An unknown name gives the same kind of message, because `CheckUser` returns the same false for both and I prefer one honest sentence to a guess. If the file or the line cannot be read, `error` is filled and is printed instead. That also returns 1, in line with the other failures at run time, so a script that needs to tell these cases apart has to look at the text.

Rights options make no sense here. A command like `check --read-only alice` could be taken as a question about alice's rights, and ignoring the option would mislead. I add `check` to the condition that already turns away `passwd` and `remove`, so it gets the same "takes no rights (grant sets them)" message and status 2. The list in the unknown-subcommand message gains `check` at its end, which is the one existing error text that changes. The usage text gains one line.

A test should add a user through `--password-stdin`, check the same password and expect 0, then check a different one and expect 1. It should compare the file's bytes before and after both checks, because leaving the file alone is the main promise. I would also cover an unknown name, empty standard input, a missing file and a rights option. The prompt count needs a pseudo-terminal: one prompt for `check` and still two for `passwd`. `main` returns this function's result directly, so these statuses become the process's exit codes.

@@ -62,7 +62,8 @@
     "       velora-server users [--users FILE | --config FILE] passwd [--password-stdin] NAME\n"
     "       velora-server users [--users FILE | --config FILE] grant [--read-only]\n"
     "                           [--datasource NAME]... NAME\n"
-    "       velora-server users [--users FILE | --config FILE] remove NAME\n";
+    "       velora-server users [--users FILE | --config FILE] remove NAME\n"
+    "       velora-server users [--users FILE | --config FILE] check [--password-stdin] NAME\n";
 
 // Returns status so a caller can write return Fail(...). The callers pass 2 for command-line
 // mistakes and 1 for failures while running.
@@ -123,16 +124,16 @@
     if (users.empty()) return Fail(command, config + " names no users file", 2);
   }
   const bool known = sub == "adduser" || sub == "list" || sub == "add" || sub == "passwd" ||
-                     sub == "remove" || sub == "grant";
+                     sub == "remove" || sub == "grant" || sub == "check";
   if (!known)
-    return Fail(command, "unknown subcommand \"" + sub + "\" (list, add, passwd, remove, grant)",
-                2);
+    return Fail(command,
+                "unknown subcommand \"" + sub + "\" (list, add, passwd, remove, grant, check)", 2);
   if (users.empty()) return Fail(command, "--users FILE or --config FILE is needed", 2);
   // Every subcommand but list needs a name; list has already returned before any name is used.
   if (sub != "list" && name.empty()) return Fail(command, sub + " needs a user name", 2);
   // Only add, adduser and grant take --read-only and --datasource. add without them passes a
   // default UserRights.
-  if ((sub == "passwd" || sub == "remove") && rightsGiven)
+  if ((sub == "passwd" || sub == "remove" || sub == "check") && rightsGiven)
     return Fail(command, sub + " takes no rights (grant sets them)", 2);
   // Prints one line per user, name then a tab then the rights text, or "-" when that text is
   // empty.
@@ -146,9 +147,10 @@
     return 0;
   }
   std::string password;
-  // Only these three subcommands set a password; grant and remove pass an empty password to
-  // EditUser.
-  if (sub == "adduser" || sub == "add" || sub == "passwd") {
+  const bool checking = sub == "check";
+  // check compares a password with the stored hash, and the other three set one; grant and remove
+  // pass an empty password to EditUser.
+  if (checking || sub == "adduser" || sub == "add" || sub == "passwd") {
     if (fromStdin) {
       // Standard input is read once, without a confirmation prompt.
       if (!ReadPassword(0, "", &password)) return Fail(command, "no password on standard input", 1);
@@ -158,15 +160,33 @@
       int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
       if (tty < 0) return Fail(command, "no terminal; use --password-stdin", 1);
       std::string again;
-      // The && skips the second prompt when the first read fails. A failed read and a mismatch
-      // both end with status 1.
-      bool ok = ReadPassword(tty, "Password: ", &password) && ReadPassword(tty, "Again: ", &again);
+      // check asks once: a slip there only fails the comparison, but a slip in a new password would
+      // be stored. The second prompt is also skipped when the first read fails.
+      bool ok = ReadPassword(tty, "Password: ", &password);
+      if (ok && !checking) ok = ReadPassword(tty, "Again: ", &again);
       close(tty);
-      if (!ok || password != again) return Fail(command, "the passwords differ", 1);
-    }
-  }
-  // sub is already limited to the known names and list has returned, so any remaining value maps
-  // to kRemove.
+      // A failed read and a mismatch both end with status 1.
+      if (checking && !ok) return Fail(command, "no password on the terminal", 1);
+      if (!checking && (!ok || password != again)) return Fail(command, "the passwords differ", 1);
+    }
+  }
+  // check only reads the file, so it must return before the edit below is chosen. CheckUser is
+  // false for an unknown name as well as for a wrong password; error explains a file or line that
+  // cannot be read.
+  if (checking) {
+    UserRights granted;
+    if (!CheckUser(users, name, password, &error, &granted)) {
+      if (error.empty()) error = users + " holds no user " + name + " with this password";
+      return Fail(command, error, 1);
+    }
+    // As in list, "-" stands for an empty rights text.
+    const std::string text = granted.Text();
+    std::fprintf(stderr, "velora-server %s: the password of %s matches, rights %s\n",
+                 command.c_str(), name.c_str(), text.empty() ? "-" : text.c_str());
+    return 0;
+  }
+  // sub is already limited to the known names, and list and check have returned, so any remaining
+  // value maps to kRemove.
   const UserEdit edit = sub == "adduser"  ? UserEdit::kReplace
                         : sub == "add"    ? UserEdit::kAdd
                         : sub == "passwd" ? UserEdit::kPassword
